ParseDate turns down a date followed by a Korean twelve-hour time, such as "2024-05-03 오후 2:30:00", although it drops a plain time. Accept 오전 or 오후 before the time, so that date text in this common Korean form still yields its date. An impossible time must still give no date.

ParseDate matches the whole trimmed text against one pattern. After the date, that pattern allows only blanks and a time that starts with a digit. For "2024-05-03 오후 2:30:00" the match fails at 오후, so the result is std::nullopt, while "2024-05-03 14:30:00" gives 2024-05-03. Korean systems commonly write a date with its time in the 오전/오후 form, so such text probably reaches the controls by pasting or assignment. The date mask, the calendar and the easy-date form all call ParseDate, so one change serves them all.

I let the pattern take an optional 오전 or 오후, followed by blanks, in front of the hour. Stripping the marker from the text beforehand would be looser, because it could also accept a marker in the wrong place or one with no time after it. QTime parsing with a locale would tie the result to the locale data, which is more than a discarded time needs. The marker becomes group 5, so hours, minutes and seconds move to groups 6, 7 and 8, and the check for a given time has to look at group 6.

The present rule is that a time must be real even though it is dropped, and the marker changes what real means. validTime therefore receives the marker and requires an hour from 1 to 12 when there is one. "2024-05-03 오후 14:30" and "2024-05-03 오전 0:30" still give nothing, while "2024-05-03 오전 12:00" now gives 2024-05-03. I do not convert to the 24-hour clock, because only validity matters here. Without a marker, the hour is judged by QTime::isValid alone, as it is today.

A test should pin down both markers, with and without seconds, and the hours 0, 1, 12 and 13 after a marker. It should also check that "2024-05-03 오후" without a time is no date and that "2024-05-03 25:00" remains refused. The comment at ParseDate's declaration describes the time only as "hh:mm" or "hh:mm:ss", so it should mention the marker at the next opportunity.

@@ -50,11 +50,15 @@
     return date;
 }
 
-bool validTime(const QString& hours, const QString& minutes, const QString& seconds)
+// The marker is 오전, 오후 or empty. With one the hour is read on the twelve-hour clock, which runs
+// from 1 to 12; it needs no conversion, since only the validity of the time matters.
+bool validTime(const QString& marker, const QString& hours, const QString& minutes, const QString& seconds)
 {
     const int h = hours.toInt();
     const int m = minutes.toInt();
     const int s = seconds.isEmpty() ? 0 : seconds.toInt();
+    if (!marker.isEmpty() && (h < 1 || h > 12))
+        return false;
     return QTime::isValid(h, m, s);
 }
 
@@ -64,13 +68,16 @@
 {
     // One separator throughout: 2024-3/5 is not a date.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))"
+                       R"((?:\s+(?:(오전|오후)\s+)?(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // Group 5 is empty when no time was given. A time that is given must be real although it is
-    // dropped afterwards, so "2024-05-03 25:00" gives no date at all.
-    if (match.capturedLength(5) > 0 && !validTime(match.captured(5), match.captured(6), match.captured(7)))
+    // Group 5 is the marker before the time, if any; group 6 is empty when no time was given. A time
+    // that is given must be real although it is dropped afterwards, so "2024-05-03 25:00" and
+    // "2024-05-03 오후 14:30" give no date at all.
+    if (match.capturedLength(6) > 0
+        && !validTime(match.captured(5), match.captured(6), match.captured(7), match.captured(8)))
         return std::nullopt;
     return dateOf(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
 }
